The extraction tests always start from a record whose link equals the fetched address and which is not marked as resolved. A mix-up between the link and the address, or a lost resolved mark, would therefore go unnoticed. Please cover a story whose link had to be resolved to a different address before the download. The link and the resolved mark should be checked when the page is an article, when it is not an article, and when it is unreadable. The tests should also pin which final address the record ends with in those cases.

The test helper `extract` builds the `ArticleRead` that goes into `extractFromPage`. It sets `record.url` and `record.finalUrl` to the same constant, `kAddress`, passes `kAddress` again as the fetched address, and leaves `resolved` at its default of false. For most rules on small pages that is enough. However, three values that mean different things in the program become indistinguishable here, or stay at a default.

That matters because of the contract of `extractFromPage`: the record arrives already carrying its URL, final URL and resolved mark, and the function adds to it or fails it. Suppose the function copied the fetched address into `url`, or returned a fresh record on a failure with only `url` and the error filled in. A check that `url` equals `kAddress` would still pass in the first case, and a lost `resolved` would look exactly like the default in the second. The program probably relies on `url` to match a result to the story that was opened, so such a slip would not be harmless.

I want a starting record whose link differs from `kAddress` and whose `resolved` is true. One option is an extra trailing parameter on `extract`, but `limits` and `clock` already have defaults there, so every call that wanted a different record would have to spell out both. Instead I move the record building into `extractFor`, which takes the link and the mark, and keep `extract` as a thin call with `kAddress` and false. `extractResolved` is its counterpart with `kLink` and true. Existing calls to `extract` keep their signature and their starting values, because false is what `resolved` had by default. `kLink` is deliberately plain text that does not resemble an address, since the point is only that it differs from `kAddress`.

For a page that is an article, take one paragraph of 70 words. With `extract` as it stands, the result has `url` equal to `kAddress`, and that says nothing about whether the link was preserved. With `extractResolved` the record starts with `url` as `kLink` and `finalUrl` as `kAddress`, and the test expects both to come back that way with `resolved` still true. I also check that `extract` on the same body leaves `resolved` false, so an implementation that always sets the mark fails too.

The page can state its own address in an `og:url` meta tag, and that is meant to replace `finalUrl`. With the content `/relative`, the expected record has `finalUrl` as `/relative` while `url` remains `kLink`. This is the case where confusing the two fields is easiest, so it belongs beside the plain one.

A page with 59 words falls one short of `kMinArticleWords`, which is 60, and fails as `notAnArticle`. The failure is meant to set only the error fields, so the test expects the link, the address and the mark to be unchanged. I leave `og:url` out of this case so that it pins one thing: the failure does not rebuild the record.

Unreadable pages reach their failure in two ways, and both deserve the check. A page with 300 unclosed divs under a `maxTreeWork` of 10,000 is refused for its nesting. A page read with a clock that moves on one second per reading runs out of its 1.5 s budget: the deadline is set at the first reading, the next one is one second later, and the one after that is past the limit. Here I do put `og:url` in the page. Nothing of an unreadable page should be read, so `finalUrl` has to stay `kAddress` rather than become `/relative`. A partly filled record would show up at once.

Both unreadable results go through one loop with the same four expectations, because the outcome is supposed to be identical whichever way the page fails. Nothing in the extractor itself has to change, since these cases describe what its interface already promises. The slow clock is local to the test, so its readings do not depend on any other case.

@@ -13,12 +13,28 @@
 
 const char* const kAddress = "https://publisher.example/2024/story";
 
+// A story's link that is not the address its page was fetched from.
+const char* const kLink = "link-from-the-feed";
+
+// Extracts `page`, fetched from kAddress, for the story with this link.
+ArticleRead extractFor(const char* link, bool resolved, const std::string& page, const ParseLimits& limits,
+                       const Clock& clock) {
+  ArticleRead record;
+  record.url = link;
+  record.finalUrl = kAddress;
+  record.resolved = resolved;
+  return extractFromPage(record, page, kAddress, limits, clock);
+}
+
 ArticleRead extract(const std::string& page, const ParseLimits& limits = {},
                     const Clock& clock = testing::SteppingClock()) {  // time stands still
-  ArticleRead record;
-  record.url = kAddress;
-  record.finalUrl = kAddress;
-  return extractFromPage(record, page, kAddress, limits, clock);
+  return extractFor(kAddress, false, page, limits, clock);
+}
+
+// The same for a story whose link, kLink, had to be resolved to kAddress.
+ArticleRead extractResolved(const std::string& page, const ParseLimits& limits = {},
+                            const Clock& clock = testing::SteppingClock()) {
+  return extractFor(kLink, true, page, limits, clock);
 }
 
 // `n` distinct words separated by spaces.
@@ -76,6 +92,21 @@
   EXPECT_EQ(read.leadImage, "");
 }
 
+TEST(ReaderMeta, AnArticleKeepsItsLinkAndResolvedMark) {
+  const std::string body = "<p>" + words(70) + "</p>";
+  ArticleRead plain = extractResolved(body);
+  ASSERT_TRUE(plain.readable);
+  EXPECT_EQ(plain.url, kLink);
+  EXPECT_EQ(plain.finalUrl, kAddress);
+  EXPECT_TRUE(plain.resolved);
+  EXPECT_FALSE(extract(body).resolved);
+  // The address the page states replaces the final one, not the link.
+  ArticleRead stated = extractResolved("<meta property='og:url' content='/relative'>" + body);
+  EXPECT_EQ(stated.url, kLink);
+  EXPECT_EQ(stated.finalUrl, "/relative");
+  EXPECT_TRUE(stated.resolved);
+}
+
 TEST(ReaderMeta, LeadImageIsUnescapedThenChecked) {
   ArticleRead read = extract("<meta property='og:image' content='https://img.example/photo.jpg?w=1&amp;amp;h=2'><p>" +
                              words(3) + "</p>");
@@ -142,6 +173,14 @@
   EXPECT_EQ(sixty.wordCount, 60);
   EXPECT_EQ(sixty.readMinutes, 1);
   EXPECT_EQ(sixty.content, "<p>" + words(60) + "</p>");
+}
+
+TEST(ReaderScore, APageThatIsNotAnArticleKeepsItsLinkAndResolvedMark) {
+  ArticleRead read = extractResolved("<body><p>" + words(59) + "</p></body>");
+  EXPECT_EQ(read.errorCode, "notAnArticle");
+  EXPECT_EQ(read.url, kLink);
+  EXPECT_EQ(read.finalUrl, kAddress);
+  EXPECT_TRUE(read.resolved);
 }
 
 TEST(ReaderScore, ReadingMinutes) {
@@ -293,6 +332,21 @@
   EXPECT_EQ(late.title, "");  // as for a page that cannot be parsed: nothing of it is read
   EXPECT_EQ(late.content, "");
   EXPECT_TRUE(extract(page, {.timeBudget = std::chrono::seconds(100)}, slow).readable);
+}
+
+TEST(ReaderHostilePages, AnUnreadablePageLeavesTheCarriedRecord) {
+  // Refused for its nesting or out of time: the address the page states is
+  // not read either.
+  const std::string page = "<meta property='og:url' content='/relative'>" + story();
+  const testing::SteppingClock slow(std::chrono::seconds(1));
+  const ArticleRead refused = extractResolved(page + repeated(300, "<div></i>"), {.maxTreeWork = 10'000});
+  const ArticleRead late = extractResolved(page, {}, slow);
+  for (const ArticleRead& read : {refused, late}) {
+    EXPECT_EQ(read.errorCode, "unreadable");
+    EXPECT_EQ(read.url, kLink);
+    EXPECT_EQ(read.finalUrl, kAddress);
+    EXPECT_TRUE(read.resolved);
+  }
 }
 
 TEST(ReaderNoscript, TextInTheHeadNeverBecomesStoryText) {
